The model tests check loaded models well, but the steps underneath less so. No test compares a parsed mesh with the data it was written from, and in the malformed-image cases the mesh is normally already empty when an image is rejected, so a missing reset could go unnoticed. Also untested are that a model keeps its own copy of the mesh data, and that a pool of a derived model class gets its build step once, on a finished model. Please cover these, so that a regression shows up where it happens. Existing checks must stay.

The tests reach model files mostly through `LoadModel`, which parses an image, builds a model, resolves materials and pools the result in one call. That is a good end-to-end check, but a fault in any of those steps shows up as a wrong model and says little about which step caused it. The mesh functions in between have contracts of their own, and those are what I want to pin down here.

The first obstacle is the `Image` helper. It creates a `MeshData`, fills it, turns it into bytes and throws the mesh away. A test that wants to compare parsed data with its source has no source to compare with, and a test that wants to build a model straight from mesh data has no mesh. I therefore split the filling into `Fill`, which writes into a mesh owned by the caller, and keep `Image` with its present signature on top of it. The existing calls to `Image` need no change.

`Image` also discards something useful. It calls `WriteMeshImage` once with a null output to size the buffer and again to fill it, but it ignores the second return value. The function is documented to return the byte count in both uses, so the two values must agree. Checking this inside `Image` applies it to every image the tests generate, at the cost of one line and without a separate test.

With `Fill` available, a round trip becomes simple: fill a mesh, produce the image of the same shape, parse it, and compare the result with the mesh. I compare the vertex count, stride and surface count first, and stop the test if they differ, because the later comparisons index by them. After that come the vertex bytes, the material names and the index lists.

I considered parsing an image, writing the parsed mesh again and comparing the two byte arrays. That would be shorter, but it also compares whatever follows the terminator in each 64-byte material name, and nothing promises those bytes survive parsing. It could also hide a fault that the reader and the writer share. Comparing fields against the source mesh avoids the first problem and gives a clearer failure message.

Three shapes are enough for the round trip. The first has surfaces with six, zero and three indices, so the empty one sits between two others and a reader that loses its place after it gets the third surface wrong. The second has a single surface, and the third has none. All three are parsed into the same `got`, going from three surfaces to one to none, so anything left over from the previous parse also shows up.

For the first shape, five vertices at a stride of 56 give 280 vertex bytes, and the surface list must come back as `mat0` with `{0, 1, 2, 2, 3, 4}`, `mat1` with nothing, and `mat2` with `{4, 0, 1}`. At present, a reader that swapped two material names inside `MeshData` would be noticed only through the materials of a loaded model. With the round trip, the name comparison fails directly and gives the surface number.

The malformed cases have a subtler weakness. Each one expects `ParseMeshData` to return false and then expects null vertices and a surface count of zero. The mesh is shared by all the cases, though, and once one rejection has emptied it, the next case starts from an empty mesh. A parser that returned false early and never touched the mesh would still satisfy the expectation for that next case.

Take the "header only" case, which keeps 20 bytes. It runs after "empty", so under the present lines the mesh holds no vertices before the call, and the check holds whether or not the parser resets anything. If the good image is parsed into the mesh first, the mesh holds vertices and two surfaces at that point, and only a real reset brings it back to null and zero. I put that refill in front of each rejection and assert that it succeeds, because otherwise the case would prove nothing.

I also check that `mesh.surfaces` is null after a rejection. The present check covers the vertex pointer and the surface count, but a surface pointer left dangling with a count of zero would pass it. A reset mesh should hold neither array. I leave the existing comparison exactly as it is and add this one beside it.

`BuildModel` is documented to take copies. To test that, I fill a mesh with three vertices and two surfaces, build a pooled model from it, and then overwrite the source: all the vertex bytes become 0xFF and the first index of the second surface becomes 99. The model must still hold the saved vertex bytes and the indices `{2, 1, 0}`. A model that shared the arrays would show 0xFF and 99 instead. Overwriting makes this fail in an ordinary build, whereas freeing the mesh and reading afterwards would need a sanitizer to be reliable.

The last gap is the installed pool. As I know the program, the device layer replaces the default pool with one whose objects derive from `Model`, and their `Create` runs after the model has been filled and its bounds computed. A small derived class in the test can count its `Create` calls and note the surface count and `boundsMax[0]` at that moment. For five vertices and two surfaces, the expected record is one call, 2 surfaces and 400, since the first float of vertex 4 is 400. A build step that ran before the bounds were computed would record some other value, and one that ran again on the second load would record two calls.

A test that swaps a global pool must not leave it swapped. I do both loads, restore the default with `SetModelPool(nullptr)`, and only then make any assertion, so a failed expectation cannot leave `Models()` pointing at a local pool that is about to be destroyed. The test then checks that `Models()` is the same pool as before and that it does not know the model, which shows that the load really went to the installed pool. The local pool is cleared at the end, because that is what calls `OnRelease` on its objects.

I leave some things out on purpose. I do not test a material name that fills all 64 bytes, or whether the header word matters to the reader, because the declarations do not say what should happen and I would only be fixing a guess in place. The opening comment describes the tests as the reader and `LoadModel`, so it has to mention the round trip, `BuildModel` and the installed pool as well.

@@ -1,4 +1,5 @@
-// Model files: the reader on generated files, on every kind of malformed image, and LoadModel.
+// Model files: the reader against the writer and on every kind of malformed image, BuildModel,
+// LoadModel, and a pool of a derived model class.
 #include "render/model.h"
 #include "support/fake_device.h"
 #include "support/material_fixture.h"
@@ -15,9 +16,8 @@
 {
 
 // Vertex v holds the floats v*100 + 0..13, but for a fourth one that must not reach the bounds.
-std::vector<uint8_t> Image(uint32_t vertexCount, const std::vector<std::vector<uint32_t>>& surfaces)
-{
-    MeshData mesh;
+void Fill(MeshData& mesh, uint32_t vertexCount, const std::vector<std::vector<uint32_t>>& surfaces)
+{
     mesh.vertexCount = vertexCount;
     mesh.stride = 56;
     mesh.vertices = new uint8_t[vertexCount * 56 + 1];
@@ -35,8 +35,15 @@
         mesh.surfaces[s].indices = new uint32_t[surfaces[s].size() + 1];
         std::copy(surfaces[s].begin(), surfaces[s].end(), mesh.surfaces[s].indices);
     }
+}
+
+// The file image of such a mesh; sizing it and writing it must give the same byte count.
+std::vector<uint8_t> Image(uint32_t vertexCount, const std::vector<std::vector<uint32_t>>& surfaces)
+{
+    MeshData mesh;
+    Fill(mesh, vertexCount, surfaces);
     std::vector<uint8_t> out(WriteMeshImage(mesh, 7, nullptr));
-    WriteMeshImage(mesh, 7, out.data());
+    EXPECT_EQ(WriteMeshImage(mesh, 7, out.data()), out.size());
     return out;
 }
 
@@ -56,6 +63,36 @@
     }
     mirel::test::AssetTree tree;
 };
+
+// An empty surface between two others, a lone surface, and none; one mesh takes each in turn.
+TEST(ModelReader, ReadsBackWhatTheWriterWrote)
+{
+    const std::vector<std::vector<uint32_t>> shapes[] = {
+        {{0, 1, 2, 2, 3, 4}, {}, {4, 0, 1}},
+        {{3, 1, 2}},
+        {},
+    };
+    MeshData got;
+    for (const auto& surfaces : shapes)
+    {
+        SCOPED_TRACE(std::to_string(surfaces.size()) + " surfaces");
+        MeshData want;
+        Fill(want, 5, surfaces);
+        const auto bytes = Image(5, surfaces);
+        ASSERT_TRUE(ParseMeshData(bytes.data(), bytes.size(), got));
+        ASSERT_EQ(std::make_tuple(got.vertexCount, got.stride, got.surfaceCount),
+                  std::make_tuple(want.vertexCount, want.stride, want.surfaceCount));
+        EXPECT_EQ(std::memcmp(got.vertices, want.vertices, 5 * 56), 0);
+        for (size_t s = 0; s < surfaces.size(); ++s)
+        {
+            const MeshSurfaceData& surface = got.surfaces[s];
+            EXPECT_STREQ(surface.materialName, want.surfaces[s].materialName) << s;
+            EXPECT_EQ(std::vector<uint32_t>(surface.indices, surface.indices + surface.indexCount),
+                      surfaces[s])
+                << s;
+        }
+    }
+}
 
 TEST(ModelReader, RejectsMalformedImagesAndTakesASingleChunk)
 {
@@ -97,7 +134,10 @@
         std::copy_n(good.begin(), std::min(n, size), exact.begin());
         for (const auto& [at, value] : puts)
             Put32(exact, at, value);
+        // Refilled for every case, so that it is this rejection that empties the mesh.
+        ASSERT_TRUE(ParseMeshData(good.data(), good.size(), mesh));
         EXPECT_FALSE(ParseMeshData(exact.empty() ? nullptr : exact.data(), exact.size(), mesh));
+        EXPECT_EQ(mesh.surfaces, nullptr);
         EXPECT_EQ(std::make_pair(mesh.vertices, mesh.surfaceCount), std::make_pair<uint8_t*>(nullptr, 0u));
     }
 }
@@ -123,6 +163,23 @@
     EXPECT_EQ(LoadModel("thing"), m);
 }
 
+// What happens to the mesh data after the build must not reach the model.
+TEST_F(ModelFiles, BuildModelTakesCopies)
+{
+    MeshData mesh;
+    Fill(mesh, 3, {{0, 1, 2}, {2, 1, 0}});
+    const std::vector<uint8_t> vertices(mesh.vertices, mesh.vertices + 3 * 56);
+    Model* m = Models().Create("copied");
+    ASSERT_NE(m, nullptr);
+    BuildModel(*m, mesh);
+    std::fill_n(mesh.vertices, vertices.size(), uint8_t{0xFF});
+    mesh.surfaces[1].indices[0] = 99;
+    ASSERT_EQ(std::make_tuple(m->vertexCount, m->stride, m->surfaceCount), std::make_tuple(3u, 56u, 2));
+    EXPECT_EQ(std::vector<uint8_t>(m->vertices, m->vertices + vertices.size()), vertices);
+    const ModelSurface& s = m->surfaces[1];
+    EXPECT_EQ(std::vector<uint32_t>(s.indices, s.indices + s.indexCount), (std::vector<uint32_t>{2, 1, 0}));
+}
+
 // Every view that draws the entity loads or finds its model each frame: one report, then an
 // empty model that draws nothing.
 TEST_F(ModelFiles, MissingOrMalformedFileIsReportedOnceAndLeavesAnEmptyModel)
@@ -170,6 +227,40 @@
     EXPECT_EQ(reports.Count(), 0) << reports.Last();
 }
 
+// Stands in for the device layer's class: notes what its build step finds in the model.
+class BuiltModel : public Model
+{
+  public:
+    void Create() override
+    {
+        ++built;
+        surfacesAtBuild = surfaceCount;
+        maxAtBuild = boundsMax[0];
+    }
+    int built = 0;
+    int32_t surfacesAtBuild = -1;
+    float maxAtBuild = -1.0f;
+};
+
+TEST_F(ModelFiles, AnInstalledPoolBuildsItsOwnClassOnce)
+{
+    Write("thing", Image(5, {{0, 1, 2}, {4, 0, 1}}));
+    ModelPool* plain = &Models();
+    PooledModels<BuiltModel> pool;
+    SetModelPool(&pool);
+    Model* first = LoadModel("thing");
+    Model* second = LoadModel("thing");
+    SetModelPool(nullptr); // before any check can leave the test
+    EXPECT_EQ(&Models(), plain);
+    EXPECT_EQ(plain->Find("thing"), nullptr);
+    BuiltModel* m = pool.manager.Find("thing");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(first, m);
+    EXPECT_EQ(second, m);
+    EXPECT_EQ(std::make_tuple(m->built, m->surfacesAtBuild, m->maxAtBuild), std::make_tuple(1, 2, 400.0f));
+    pool.Clear();
+}
+
 TEST_F(ModelFiles, BuiltInModels)
 {
     Model* quad = CreateFullscreenQuad();
